A headless run of the game itself, without `--level` or `--autoplay`, keeps going until the game quits unless `--frames` is given. Its user normally ends it with Ctrl-C or a `kill`, which stops the process on the spot: the pause and quit callbacks do not run, so the game does not save on exit. Make SIGINT and SIGTERM end such a run the way `--frames N` does, with or without a frame limit. The exit status should still show that a signal stopped the run, as 128 plus the signal number. Repeating the signal must end the process at once.

RunFirstSceneHeadless has two ways to run. With `options.frames` above 0 it runs all but the last frame, then calls `RequestQuit` and takes one more `Step`, and that step is where the application quits. With `options.frames` at 0 it calls `engine.Run()`, which returns only once the engine has quit. Nothing in this function asks for that quit, so unless the game quits by itself, the user has to stop the process from outside.

Stopping from outside means SIGINT or SIGTERM, and neither is handled here, so the default action kills the process in the middle of a frame. `Engine::RequestQuit` is what leads to `OnApplicationPause(true)` and `OnApplicationQuit`, and the opening comment of the file says that the game saves because of those callbacks. A killed run gets neither callback. The frame statistics added by `AddFrameStats` suffer as well, because `FrameStats` writes its last frame on quit and whatever the `perfLog` stream still buffers is lost. A run with `--frames` that is interrupted early has the same problem.

The handler itself can do very little. Calling `RequestQuit` from it, or `QueueQuit` on the platform, would write plain members from a signal handler while the frame loop may be using them, which is not safe. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t` and leave the quitting to the loop. The handler also restores `SIG_DFL` for the signal it received, which `std::signal` permits from inside a handler. If a frame hangs, a second Ctrl-C then kills the process as it does today.

The loop has to look at that variable between frames, and `Run` offers no hook for this. I replace both branches with one loop that calls `engine.Step(platform.NextFrameDelta())`, the call the quitting step already uses; `Run` is documented as stepping with the platform's deltas, so the frames should be the same. The loop ends when the engine stops, when a signal has arrived or when only the last frame of `--frames N` is left. After it, a single block requests the quit and takes the last step if the engine is still running.

Frame counts must not move for runs without a signal. With `--frames 5`, the present code calls `Run(4)` and then takes the quitting step, five frames in all. The new loop steps for `frame` 1 to 4, breaks at 5 and takes the same quitting step. With `--frames 1` it breaks before any step, so the only frame is still the quitting one. With 0 the limit is not checked, and if the game quits by itself, `isRunning` is false and no further step follows.

Now take a run without `--frames` that gets SIGINT during its 300th step. Today the process dies there and the "Stopped after" line is not logged. With the change the 300th step finishes, the 301st is the quitting step, the log says "Stopped after 301 frames" and the process returns 130. SIGTERM gives 143. I prefer these values to 0 because a shell already shows them for a process killed by those signals, so a script can still tell an interrupted run from one that finished.

Two details concern when the signals are caught. A launcher may start the program with SIGINT ignored, as a shell can do for background jobs, so if the previous handler was `SIG_IGN` I put it back. I also install the handlers only after the content is registered and the scene load is queued. Before that point no frame has run and there is nothing to save, so an immediate kill remains the right answer. I do not restore the old handlers afterwards, since the function's result becomes the exit code of the program.

A test should start the headless game with a scratch data directory, send SIGTERM after some frames, and check for status 143, the "Stopped after" line and a save file. A second one should pin that `--frames 5` still logs five frames and returns 0. The level and autoplay modes go through `RunPuzzle` and `RunAutoplay`, not this function, so their response to signals stays as it is. The opening comment has to mention the new way to stop.

@@ -1,8 +1,8 @@
 // lotfill: the game's entry point. Parses the command line, then plays in a window (the
 // level list, or one level file), plays a level headless (--headless --level), plays the
 // game headless (--headless --autoplay N), or runs the game headless. A run that stops
-// after --frames N quits the way the application does (pause, then quit callbacks), so the
-// game saves.
+// after --frames N, or a headless run of the game stopped by SIGINT or SIGTERM, quits the
+// way the application does (pause, then quit callbacks), so the game saves.
 #include "app/common/ContentLocation.hpp"
 #include "app/lotfill/AutoplayRun.hpp"
 #include "app/lotfill/FrameStats.hpp"
@@ -29,6 +29,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,8 @@
 
 constexpr int BAD_FILE = 2;  // exit code of a file that cannot be written
 
+constexpr int SIGNAL_EXIT = 128;  // plus the signal's number: exit code of a run it stopped
+
 const auto LAUNCH = std::chrono::steady_clock::now();
 
 struct CloseFile {
@@ -55,6 +59,23 @@
     lotfill::FrameStats::Create({.log = perfLog.get(), .overlay = options.stats, .launch = LAUNCH});
 }
 
+// The SIGINT or SIGTERM that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only marks the run to stop, so that it quits between two frames; the same signal again
+// ends the process at once.
+void MarkStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, MarkStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 int RunFirstSceneHeadless(const lotfill::Options& options) {
   engine::Application::SetHeadless(true);
   if (options.safeArea) engine::Screen::SetSafeArea(*options.safeArea);
@@ -63,18 +84,18 @@
   content::RegisterAll();
   engine::SceneManager::LoadScene(content::kFirstScene);
   AddFrameStats(options);
-  if (options.frames > 0) {
-    // Run(0) would run until quit: one frame is only the quitting step.
-    if (options.frames > 1) engine.Run(options.frames - 1);
-    if (engine.isRunning()) {
-      engine.RequestQuit();
-      engine.Step(platform.NextFrameDelta());
-    }
-  } else {
-    engine.Run();
+  CatchStopSignals();
+  for (std::int64_t frame = 1; engine.isRunning() && stopSignal == 0; ++frame) {
+    // The last frame of --frames N is the quitting step below.
+    if (options.frames > 0 && frame >= options.frames) break;
+    engine.Step(platform.NextFrameDelta());
+  }
+  if (engine.isRunning()) {
+    engine.RequestQuit();
+    engine.Step(platform.NextFrameDelta());
   }
   engine::Log::Info("Stopped after {} frames", engine::Time::frameCount());
-  return 0;
+  return stopSignal == 0 ? 0 : SIGNAL_EXIT + stopSignal;
 }
 
 // A data directory of this run's own, for playing a single level file.
